Close the gap in `THoldSignalEnd` through which a further SIGINT or SIGTERM can still cut a settings write short. When the signal is handled on a thread other than the window's, a hold can begin just after the handler has found none alive, and the process then dies while that hold is protecting a write. A hold that has begun must always be waited for. If the end is already decided, starting a hold must not return, so no write begins. Otherwise the further signal still ends the program at once, or when the last hold goes, by that signal.

The hold count and the waiting signal live in two separate atomics, `holds` and `pendingEnd`. The handler stores the signal in `pendingEnd` and calls `endIfPendingAndFree`, which loads `holds`, returns if it is not zero, and otherwise takes the signal with `exchange` and calls `endBy`. Each operation is atomic, but the decision made from them is not. Between the load that sees zero and the `raise` in `endBy`, nothing stops another thread from running `holds.fetch_add(1)` in the `THoldSignalEnd` constructor.

That matters because a signal sent to the process may be handled on any thread that does not block it. If the window's thread handles it, the constructor cannot run in the middle of the handler and the present code is correct. If another thread handles it, the two really do run side by side. The program probably has such threads, since `mainThreadPoster` exists to take tasks from any of them. The constructor never looks at `pendingEnd` either, so it goes ahead even when the signal has already been taken.

Take `closeBegun` true, no hold alive, and SIGINT, which is 2 on Linux, arriving on a worker thread. Under the present lines `pendingEnd` becomes 2 and `holds.load()` gives 0. The window's thread now constructs a hold, so `holds` is 1, and it starts writing. The worker's `exchange` still returns 2 and `endBy(2)` kills the process with the file half written. The same can happen between two writes in a row: the first hold goes, the worker takes the signal, the destructor's own `exchange` finds 0 and returns, and the next hold begins under a process that is about to die.

Checking `pendingEnd` in the constructor would not be enough by itself. The handler clears it before calling `endBy`, so a constructor that looks after the `exchange` finds nothing. Checking `holds` a second time in the handler only narrows the window. A mutex is out of the question, because the handler may only make async-signal-safe calls and could interrupt the very thread that owns the lock. What is needed is that "no hold is alive" and "the end is decided" become one indivisible step.

So I put everything into one `std::atomic<int>`, `endState`: the hold count in the low 16 bits, the waiting signal from bit 16 upwards, and an `ending` mark at bit 24. Every transition is a compare-and-exchange on that word, so whoever changes it has seen both the count and the signal as they are at that moment. The type is still `std::atomic<int>`, so the existing `static_assert` on lock-freedom covers it. Signal numbers on Linux fit below bit 24, and 65535 simultaneous holds is far beyond what a class documented as never deeply nested can reach.

The handler calls `endOrLeaveToHolds`. With no hold alive it sets `ending` and the signal together and calls `endBy`; with a hold alive it only records the signal. The destructor subtracts one and, if that leaves no hold and a signal is waiting, sets `ending` in the same exchange and ends the process itself. The constructor adds one only while `ending` is absent. In the first example, either the worker's exchange succeeds first and the word becomes 0x1020000, so the hold does not begin, or the constructor succeeds first, the word is 1, and the worker's retry leaves 0x20001 for the destructor to act on.

A constructor that finds `ending` must not return, since its caller would start writing at once. It has nothing useful to do either, because another thread is already on its way through `endBy`, so it loops on `pause()` until the process is gone. This cannot deadlock on its own thread: if the window's thread is the one ending the process, it is inside `endBy`, which does not return, and so it never reaches a constructor. A nested hold is not affected, because `ending` is never set while an outer hold is counted.

Repeated signals need some care. Today a later SIGTERM overwrites a waiting SIGINT in `pendingEnd`, and I keep that by replacing the signal bits instead of combining them: 0x20001 becomes 0xf0001 when SIGTERM, 15, follows. Once `ending` is set, a handler returns without touching the word, so a nested or parallel signal cannot disturb an end in progress. The choice of which signal starts the orderly close and which counts as a further one stays in the handler's existing condition.

Tests should pin the outcomes that can be forced reliably: a further SIGINT without a hold ends the process by SIGINT, one during a hold takes effect only when the outermost hold goes, and with both signals waiting the later one is reported. The race itself has no reliable trigger from outside. A stress probe that directs the signals at a worker thread while the window's thread writes a file inside successive holds, then checks that the file is whole, would be a sensible addition, though a pass there is only evidence. The correctness argument rests on the single exchange.

@@ -15,8 +15,13 @@
 int wakeUp = -1;
 // Lock-free, so the handler may use them.
 std::atomic<bool> closeBegun{false};
-std::atomic<int> holds{0};
-std::atomic<int> pendingEnd{0};
+// The holds alive in the low bits, above them the signal that waits for them, and the mark that a
+// thread is ending the process. One word, so that no hold can begin unseen between the finding
+// that none is alive and the end.
+std::atomic<int> endState{0};
+constexpr int signalShift = 16;
+constexpr int holdsMask = (1 << signalShift) - 1;
+constexpr int ending = 1 << 24;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Ends the process as the signal's default action does, so a shell sees it die of the signal.
@@ -34,20 +39,41 @@
     _exit(128 + Signal);
 }
 
-// Whichever of the handler and the last hold's end comes second takes the pending signal.
-void endIfPendingAndFree() {
-    if (holds.load() != 0)
-        return;
-    if (const int signal = pendingEnd.exchange(0))
-        endBy(signal);
+int holdsIn(int State) {
+    return State & holdsMask;
+}
+
+int signalIn(int State) {
+    return (State & ~ending) >> signalShift;
+}
+
+// Ends the process now, or leaves the signal to the last hold's end; a later signal replaces one
+// that waits. Returns at once when a thread is ending the process already. Async-signal-safe.
+void endOrLeaveToHolds(int Signal) {
+    int seen = endState.load();
+    int next = 0;
+    do {
+        if (seen & ending)
+            return;
+        next = holdsIn(seen) | (Signal << signalShift);
+        if (holdsIn(seen) == 0)
+            next |= ending;
+    } while (!endState.compare_exchange_weak(seen, next));
+    if (next & ending)
+        endBy(Signal);
+}
+
+// For a thread that must start nothing more, as another one is ending the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        pause();
 }
 
 // Only async-signal-safe calls here: the byte wakes the window's thread, which does the rest.
 void onTerminationSignal(int Signal) {
     const int saved = errno;
     if (closeBegun.exchange(true) && (Signal == SIGINT || Signal == SIGTERM)) {
-        pendingEnd.store(Signal);
-        endIfPendingAndFree();
+        endOrLeaveToHolds(Signal);
     } else {
         const char byte = static_cast<char>(Signal);
         [[maybe_unused]] const ssize_t n = write(wakeUp, &byte, 1);
@@ -58,12 +84,24 @@
 } // namespace
 
 THoldSignalEnd::THoldSignalEnd() {
-    holds.fetch_add(1);
+    int seen = endState.load();
+    do {
+        // Returning would let the caller begin a write that the end cuts short.
+        if (seen & ending)
+            waitForEnd();
+    } while (!endState.compare_exchange_weak(seen, seen + 1));
 }
 
 THoldSignalEnd::~THoldSignalEnd() {
-    holds.fetch_sub(1);
-    endIfPendingAndFree();
+    int seen = endState.load();
+    int next = 0;
+    do {
+        next = seen - 1;
+        if (holdsIn(next) == 0 && signalIn(next) != 0)
+            next |= ending;
+    } while (!endState.compare_exchange_weak(seen, next));
+    if (next & ending)
+        endBy(signalIn(next));
 }
 
 void closeMainFormOnTerminationSignals() {
